visibleText cuts lines that would fit. The limit is meant to count characters shown, but a line with more bytes than the limit is cut whatever its width. Chinese or accented text therefore loses its end and gains "..." although it has fewer than 60 characters, and sometimes an escape such as "\xe4" appears for a byte that was valid in the line. Users then cannot recognise the line a report refuses. A line should be shortened when its shown form exceeds the limit, and valid characters should not be split. Output for ASCII lines must stay as it is.

visibleText promises a line in at most nMaxChars characters, where an escape counts as the characters it shows. The present code applies that limit twice, in two different units. It first compares str.size(), which is a number of bytes, with nMaxChars, and only later compares nWidth, which is a number of characters.

The comment above the first comparison gives the reason: each byte shows as at least one character, so a line with too many bytes must also be too wide. That holds for ASCII, for control characters and for stray bytes. It is false for a valid multi-byte character, because the last branch of the loop gives the whole character a width of 1 although it takes two, three or four bytes.

Two faults follow. The first is that bCut is set from the byte count and never cleared, so "..." is appended even when everything would have fitted. The second is that str.substr(0, nMaxChars + 1) can end inside a character. The loop then finds a lead byte without its continuation bytes, sets nLen to 0 and writes the byte as an escape, so the output claims that the line holds a bad byte when it does not.

Take a line of 30 times 例, with the limit of 60. The character is the three bytes E4 BE 8B, so the line has 90 bytes. Today 90 is greater than 60, bCut becomes true and str keeps 61 bytes: 20 whole characters and a lone E4. The result is 20 times 例, then "\xe4", then "...". The right answer is the 30 characters and nothing else, since 30 is half the limit.

This matters because refused lines and a refused --prefix are shown to the user through this function, and the product plainly expects Chinese input. A refused line is exactly what the user has to find again in the list, and a false escape sends them looking for an encoding problem.

The smallest repair would be to raise the early cut to four bytes per character. That still leaves bCut tied to bytes unless it is computed separately, and four times the limit could still fall inside a character when the line mixes lengths. It would also keep the vector of pieces, which holds a std::string for every character only so that a second loop can copy most of them again. I prefer to remove the byte cut and let the width alone decide.

The two loops exist because the room for text depends on whether the line is cut: nMaxChars when it fits, three fewer when "..." has to follow. That is only known once the width passes the limit. One pass can handle it by remembering a position. While the text is written to out, nKeep records the size of out at the last point where the width still leaves room for the ellipsis. If the width later exceeds nMaxChars, out is resized to nKeep and the ellipsis is appended. If the line ends first, out is already the answer.

The early cut also had a legitimate purpose, which was not to examine a very long line in full. The single pass keeps that property, because it stops as soon as nWidth exceeds nMaxChars. Every step adds at least 1 to nWidth, so at most nMaxChars + 1 characters or stray bytes are looked at, however long the line is. With the limit of 60, that is 61 steps at the most.

I split the work on one character into two helpers. charLength returns the number of bytes of the character at the start of a view, or 0 when they are not valid UTF-8, with the same lead byte ranges and the same call to enc::isValidUtf8 as now. It sits beside contains, with the other small text helpers. appendVisible writes one character or one escape, adds its width to nWidth and returns how many bytes it consumed. The main loop then only deals with the limit.

The escapes themselves do not change. A tab inside the line is still "\t" with width 2, any other control character and any stray byte is still "\x" and two hex digits with width 4, and an invalid sequence still advances by a single byte. Since the string is no longer shortened beforehand, a sequence is now judged against the bytes that really follow it. A character that is truncated at the real end of the line is still shown as escapes, which is correct.

For ASCII the results are the same. A line of 61 letters a is 61 wide; today nRoom is 57 and the result is 57 letters and "...". In the new loop nKeep stops at 57, the 61st letter takes the width over 60, and out is resized to 57 before "..." is appended. An escape near the limit behaves alike too: 56 letters, a 0x01 byte and one more letter have width 61, and both forms give 56 letters and "...", because the escape would end at 60 and so past 57. An escape is never split, since nKeep is only taken between pieces.

Very small limits need a look as well. Below 3 the ellipsis is empty, as it is now, so nRoom equals nMaxChars and the subtraction cannot wrap. With a limit of 0, the first character makes the width exceed the limit while nKeep is still 0, and the result is an empty string. An empty line never enters the loop and also gives an empty string.

Callers compile unchanged, but they can receive more bytes than before, because 60 characters may now really be 60 multi-byte characters. The certificate status code passes 16 * 1024 as its limit and gets the same correction. I see no sign that a caller treats the limit as a byte count, though any fixed buffer downstream would still have to be checked. The vector header is no longer needed once the pieces are gone; I include utility in its place, because the file uses std::move and should not depend on another header for it.

Tests should pin 30 times 例 returned whole, 60 of them returned whole, and 61 of them as 57 characters and "...". A line of 31 two-byte letters, 62 bytes in all, should come back without "..." or an escape. Beside these I would keep the ASCII cases at 60 and 61 letters, the escape that straddles the room for the ellipsis, a lone lead byte at the real end of a line, and limits of 0, 2 and 3.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -100,6 +100,15 @@
 
 bool contains(std::string_view str, std::string_view part) {
     return str.find(part) != std::string_view::npos;
+}
+
+// The bytes of the character that str, not empty, starts with; 0 when they are not valid UTF-8.
+std::size_t charLength(std::string_view str) {
+    const auto ch = static_cast<unsigned char>(str.front());
+    const std::size_t nLen = ch < 0x80 ? 1 : ch < 0xC2 ? 0 : ch < 0xE0 ? 2 : ch < 0xF0 ? 3 : ch <= 0xF4 ? 4 : 0;
+    if (nLen > 1 && (nLen > str.size() || !enc::isValidUtf8(str.substr(0, nLen))))
+        return 0;
+    return nLen;
 }
 
 // One pass over the bytes: the first character that no conversion can mend, then the labels.
@@ -367,44 +376,53 @@
     return ESitePath::Ok;
 }
 
+namespace {
+
+// Appends the first character of str, not empty, as a report shows it; a byte that starts no valid
+// character is shown alone. Adds the characters shown to nWidth; returns the bytes taken of str.
+std::size_t appendVisible(std::string_view str, std::string& out, std::size_t& nWidth) {
+    const auto ch = static_cast<unsigned char>(str.front());
+    if (ch == '\t') {
+        out += "\\t";
+        nWidth += 2;
+        return 1;
+    }
+    const std::size_t nLen = charLength(str);
+    if (nLen == 0 || ch < 0x20 || ch == 0x7F) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        out += "\\x";
+        out += kHex[ch >> 4];
+        out += kHex[ch & 15];
+        nWidth += 4;
+        return 1;
+    }
+    out += str.substr(0, nLen);
+    ++nWidth;
+    return nLen;
+}
+
+} // namespace
+
 std::string visibleText(std::string_view strLine, std::size_t nMaxChars) {
     std::string_view str = text::trimmed(strLine, " \t\r");
-    // Each byte shows as at least one character: a longer line is cut before it is looked at.
-    bool bCut = str.size() > nMaxChars;
-    if (bCut)
-        str = str.substr(0, nMaxChars + 1);
-    // Each piece: what is shown, and how many characters that is.
-    std::vector<std::pair<std::string, std::size_t>> vecPieces;
+    const std::string_view strEllipsis = nMaxChars >= 3 ? "..." : "";
+    const std::size_t nRoom = nMaxChars - strEllipsis.size();
+    std::string out;
+    // How much of out stays, should the line prove too long: what leaves room for the ellipsis.
+    std::size_t nKeep = 0;
     std::size_t nWidth = 0;
-    for (std::size_t i = 0; i < str.size();) {
-        const auto ch = static_cast<unsigned char>(str[i]);
-        std::size_t nLen = ch < 0x80 ? 1 : ch < 0xC2 ? 0 : ch < 0xE0 ? 2 : ch < 0xF0 ? 3 : ch <= 0xF4 ? 4 : 0;
-        if (nLen > 1 && (i + nLen > str.size() || !enc::isValidUtf8(str.substr(i, nLen))))
-            nLen = 0;
-        if (ch == '\t') {
-            vecPieces.emplace_back("\\t", 2);
-        } else if (nLen == 0 || ch < 0x20 || ch == 0x7F) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            vecPieces.emplace_back(std::string("\\x") + kHex[ch >> 4] + kHex[ch & 15], 4);
-        } else {
-            vecPieces.emplace_back(std::string(str.substr(i, nLen)), 1);
+    // Bytes say nothing of the width, as a character may take four: only what is shown counts.
+    // The rest of a line that is too long is not looked at.
+    while (!str.empty()) {
+        str.remove_prefix(appendVisible(str, out, nWidth));
+        if (nWidth <= nRoom)
+            nKeep = out.size();
+        if (nWidth > nMaxChars) {
+            out.resize(nKeep);
+            out += strEllipsis;
+            break;
         }
-        nWidth += vecPieces.back().second;
-        i += nLen == 0 ? 1 : nLen;
-    }
-    bCut = bCut || nWidth > nMaxChars;
-    const std::string_view kEllipsis = nMaxChars >= 3 ? "..." : "";
-    const std::size_t nRoom = bCut ? nMaxChars - kEllipsis.size() : nMaxChars;
-    std::string out;
-    std::size_t nUsed = 0;
-    for (const auto& [strPiece, nPieceWidth] : vecPieces) {
-        if (nUsed + nPieceWidth > nRoom)
-            break;
-        out += strPiece;
-        nUsed += nPieceWidth;
-    }
-    if (bCut)
-        out += kEllipsis;
+    }
     return out;
 }
 
